The log tests on limits check how much is kept, but not properly what is kept. A long message cut at the wrong end would still pass LongMessagesAreCut, and so would kept messages lost or reordered between the first and the last. Make both tests fail in those cases, and also cover messages exactly at the length limit and one byte over it. Log behaviour stays the same.

LongMessagesAreCut logs 40,000 copies of 'x' and expects 32,766 copies of 'x' back. The comment promises the first 32,766 bytes, but in a uniform string every stretch of that length is identical. The assertion therefore proves the length and nothing about the position: a log that kept the last 32,766 bytes would pass as well. The check on the kept messages has a similar hole. It compares the number of entries with 1000, the last entry with "999" and the first entry with 1000 minus the count, and it looks at nothing between the two ends.

For the cut, the input has to differ along its length. I build it from 5000 consecutive eight-digit numbers starting at 10000000, which again gives 40,000 bytes, and I assert that size so that a mistake in the construction shows up directly. The expected text is then simply big.substr(0, 32766). If the log kept the tail instead, the entry would start at offset 7234, inside 10000904, and read "000904...", while the expected text starts with "10000000". Under the present input both texts are only x's and compare equal.

The single 40,000-byte message is also far above the limit, so it does not pin down where cutting begins. log_printf is documented as cutting at 32,766 characters, so a message of exactly that length must arrive whole, and one of 32,767 bytes must lose only its last byte. All three lengths share the same expected text, so a loop over them needs no extra expectations. Each pass calls fake::reset_app() first, because the assertion of one entry would otherwise count the entries of earlier passes. I attach the length to both assertions, so that a failure names its case.

For the kept messages, I compare the whole log with the numbers from 1000 minus its size up to 999. Suppose three entries were shown as "997", "5", "999": the present checks accept them, because the front is 1000 - 3 and the back is "999". The new comparison expects "997", "998", "999" and fails. I take the start from the observed size instead of writing the bound into the test, since log.h only promises that there is a bound. The existing EXPECT_LT still demands that some messages were dropped.

The comparison of whole vectors covers the old check of the first entry, so that line can go without loosening anything. It also no longer needs std::stoi, which throws on an entry that is not a number; such an entry now shows as an ordinary mismatch. I keep the separate check for "999", because it states the most important property on its own. Everything expected here follows from the documented contract that messages are cut at 32,766 characters and kept ones are passed on oldest first, so log_printf and log_show_pending need no change.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// A 40,000-byte message arrives as one entry, cut to its first 32,766 bytes.
+// A message arrives as one entry, cut to its first 32,766 bytes: whole at that length, without
+// its last byte at one more. The text is a run of consecutive numbers, so that a cut keeping
+// any other part of it shows.
 TEST(Log, LongMessagesAreCut) {
-    fake::reset_app();
-    std::string big(40000, 'x');
-    log_printf("%s", big.c_str());
-    ASSERT_EQ(fake::calls.log.size(), 1u);
-    EXPECT_EQ(fake::calls.log[0], std::string(32766, 'x'));
+    std::string big;
+    for (int i = 0; i < 5000; ++i) big += std::to_string(10000000 + i);  // 8 digits each
+    ASSERT_EQ(big.size(), 40000u);
+    for (const unsigned length : {32766u, 32767u, 40000u}) {
+        fake::reset_app();
+        log_printf("%s", big.substr(0, length).c_str());
+        ASSERT_EQ(fake::calls.log.size(), 1u) << length << " bytes";
+        EXPECT_EQ(fake::calls.log[0], big.substr(0, 32766)) << length << " bytes";
+    }
 }
 
 // Builds "x" followed by count two-byte "é" characters, 1 + 2·count bytes in all.
@@ -76,7 +82,12 @@
     ASSERT_FALSE(fake::calls.log.empty());
     EXPECT_LT(fake::calls.log.size(), 1000u);
     EXPECT_EQ(fake::calls.log.back(), "999");
-    EXPECT_EQ(std::stoi(fake::calls.log.front()), 1000 - int(fake::calls.log.size()));
+    // Every entry counts, not just the two ends: none missing, repeated or out of order. The
+    // bound itself is the log's own affair, so the run starts where the count shown puts it.
+    const int first = 1000 - int(fake::calls.log.size());
+    std::vector<std::string> newest;
+    for (int i = first; i < 1000; ++i) newest.push_back(std::to_string(i));
+    EXPECT_EQ(fake::calls.log, newest);
 }
 
 // log_drop_pending discards what was kept, so showing afterwards adds nothing.
